The KSeF number fuzz target hardly tests numbers that are almost right. When an input is valid, each digit is swapped for one other digit only. In the NIP and the date that swap can produce a hexadecimal letter, which the form refuses anyway, so the CRC is not tested there. The dashes are left alone, and no look-alike character, stray blank or missing end character is tried. For a valid input, we want every other digit its place allows tried, along with such malformed variants. Each must fail validation and yield no NIP, because these are the mistakes that real input contains.

For a valid number, the loop in `LLVMFuzzerTestOneInput` visits each character, skips the dashes and replaces each digit with whatever `anotherAllowed` returns. It then expects `IsValidKsefNumber` to refuse the result. The idea is right, but the replacement is chosen in a way that tests much less than the comments promise.

The first weakness is the shift, `int(size % 7)`. Its comment says that different inputs try different replacements, but this code only runs for valid numbers. A valid number has a ten-digit NIP, an eight-digit day, twelve hexadecimal digits, two check digits and the dashes between them. That makes 35 characters, or 36 with the older extra dash. They are all ASCII, so `size` is normally 35 or 36 as well, and the remainder is 0 or 1. A digit therefore moves forward by one or two places and the other replacements are practically never tried.

The second weakness is that `anotherAllowed` rotates through all sixteen hexadecimal digits wherever the character stands. Take a 35-character number whose NIP ends in '9'. The index is 9, the shift adds 1, and the result is 'A'. A letter in the NIP is refused because of the form, so the expectation holds even if the CRC ignores that place. With the new lines the same '9' becomes each of '0' to '8', and only the CRC can refuse those.

I considered keeping `anotherAllowed` and giving it a better source of variation, such as a byte of the input. However, the bytes of a valid number are the number itself, so there is no spare data to draw from. Trying every alternative is simpler and does not depend on luck. It is also cheap: a 35-character number leads to fewer than 500 changed texts, and only a valid input pays for them. So `allowedDigits` returns the ten decimal digits before place 19 and all sixteen from there on, and the loop tries each one except the digit already present.

Demanding refusal for all of these is safe. A changed check digit no longer matches the CRC of the unchanged characters before it. A change to one earlier digit always alters a CRC-8, because the difference fits within one byte and each later step keeps different values different. A changed day may also stop being a real date, which is a refusal too.

The other half is malformed input. `refusedCharacters` gives a few characters that the form does not allow in a given place but that a careless check could accept. The first is the character 0x100 above the original, which has the same low byte, so a CRC that looks at low bytes cannot tell the two apart. For '5' the list is U+0135, a dash and the full-width digit U+FF15, whereas the present loop turns a '5' in a 35-character number into '6' and tries nothing else. For a letter the last entry is its lower-case form. A dash, which is skipped today, is replaced by U+012D and by '0'.

A valid number is also tried with a space or a newline at either end, and with its first or last character missing. The newline deserves its own case because a pattern ending in `$` can match just before a final newline. The length alone does not settle it either, since a 35-character number plus one blank is exactly as long as the older form. Its dashes are then in the wrong places, so refusal is still the correct answer. I do not remove characters from the middle: dropping the extra dash of an older number gives the newer form, and its CRC could happen to match.

All these texts go through one helper, `expectRefused`, which checks that `IsValidKsefNumber` is false and that `KsefNumberNip` is empty. The header promises an empty NIP for an invalid number, and the target already demands that for the raw input, so the same demand fits the derived texts. A failure reports the line inside the helper, but it also prints the offending text with every character code, which is enough to identify the case.

The comparison with `validAnotherWay` and the NIP check on the raw input stay as they are, and the early return for invalid input remains. The opening comment needs to describe the wider property, and the comment about the input's size goes away together with the shift. The new expectations should hold for the present checker as long as it agrees with `validAnotherWay`, which the target already requires for any text.

@@ -1,6 +1,7 @@
 // The KSeF number check on any text: it agrees with the rule written another way (a
 // pattern for the form, a table for the CRC), and a number that passes fails after any
-// one character is changed to another the form allows.
+// one digit is changed to another its place allows, after any one character is changed to
+// one its place refuses, and with a character too many or too few at an end.
 #include "FuzzCheck.h"
 #include "KsefNumber.h"
 
@@ -9,6 +10,13 @@
 #include <array>
 
 namespace {
+
+// A text that is not a valid number must fail the check and give no NIP.
+void expectRefused(const QString &text)
+{
+    FUZZ_EXPECT(!IsValidKsefNumber(text), text);
+    FUZZ_EXPECT(KsefNumberNip(text).isEmpty(), text);
+}
 
 // Builds a lookup table for an MSB-first 8-bit CRC. Each entry is one byte pushed through eight
 // shift-and-XOR steps and kept to its low eight bits.
@@ -47,12 +55,25 @@
     return QStringLiteral("%1").arg(crc, 2, 16, QLatin1Char('0')).toUpper() == match.captured(2);
 }
 
-// Moves a hex digit forward by 1 to 15 places, wrapping at F, so it never comes back as itself.
-QChar anotherAllowed(QChar c, int by)
+// The digits the form allows at a place: decimal in the NIP and the date, which end before
+// the dash at place 19, and upper-case hexadecimal after it.
+QString allowedDigits(qsizetype at)
 {
     static const QString hex = QStringLiteral("0123456789ABCDEF");
-    const qsizetype at = hex.indexOf(c);
-    return hex.at((at + 1 + by % 15) % 16);
+    return at < 19 ? hex.left(10) : hex;
+}
+
+// Characters the form refuses in the place of `c`, though a careless check could take them.
+QString refusedCharacters(QChar c)
+{
+    // This one has the low byte of `c`, so a CRC over low bytes cannot tell them apart.
+    QString refused(1, QChar(char16_t(c.unicode() + 0x100)));
+    if (c == u'-')
+        return refused + QChar(u'0');
+    refused += QChar(u'-');
+    // A digit becomes its full-width form, a letter its lower-case one.
+    refused += c.isDigit() ? QChar(char16_t(0xFF10 + c.digitValue())) : c.toLower();
+    return refused;
 }
 
 }
@@ -67,13 +88,24 @@
     FUZZ_EXPECT(KsefNumberNip(text) == (valid ? text.left(10) : QString()), text);
     if (!valid)
         return 0;
+    for (const QChar blank : {QChar(u' '), QChar(u'\n')}) {
+        expectRefused(blank + text);
+        expectRefused(text + blank);
+    }
+    expectRefused(text.mid(1));
+    expectRefused(text.chopped(1));
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text.at(at) == u'-')
-            continue;
-        QString changed = text;
-        // The shift depends on the input's size, so different inputs try different replacements.
-        changed[at] = anotherAllowed(text.at(at), int(size % 7));
-        FUZZ_EXPECT(!IsValidKsefNumber(changed), changed);
+        const QChar was = text.at(at);
+        QString others = refusedCharacters(was);
+        if (was != u'-')
+            others += allowedDigits(at);
+        for (const QChar other : std::as_const(others)) {
+            if (other == was)
+                continue;
+            QString changed = text;
+            changed[at] = other;
+            expectRefused(changed);
+        }
     }
     return 0;
 }
